The goal model tests say little about a working colour goal, the goal a colour level is won by. The one colour level built for a test has its icon holder taken away. The win test should also cover a colour goal: open or collected, required or not, and together with a required score. A colour level's goal settings should be shown to reach the running model, with unnamed settings at their defaults and its goal icons built. The refusal test should also show that a sound level is accepted, so that its refusals mean something.

The colour level in ColourLevelWithoutIconHolderLogsAndCollectsNoColours is a 3 by 3 board with isGetTypesGame set, a numToGet of two pieces and a move limit. The test then resets placeholderPanel, so what it pins down is a failure path: the log line and an empty slotList. Nothing in that test says what the same level does when it is left intact.

The win test has a similar gap. The assertion that ends the score test checks that a score goal which is not required does not block the win. That is a statement about the score goal. WinningConditions also declares typesRequiredWin and collectedAll for the colour goal, and a mistake in how isPlayerWon reads them would probably go unnoticed by these rules. It would matter a lot to a player, because the level would either end early or never be won.

I add a table in the style of the other tests here, with six rows over four inputs: whether the colours are collected, whether they are required, whether the score is required, and the score itself. The goal is 1000, with the marks at 2000 and 3000. An open colour goal that is required holds the win back at a score of 5000, although that score is above every mark. The same goal once collected wins at a score of 0 when the score is not required. An open colour goal that is not required does not block the win either.

The last three rows put both goals together. With the colours collected and the score required, 1000 does not win and 1001 does, because the score has to be above the goal. With a score of 1001 and the colours still open, the level is not won. That final row and the one at 1000 both catch a model which accepts either goal where it needs both.

One detail of the setup needs care. The model keeps both the counts still to collect, in numToGet, and the met flag collectedAll, which the status pass refreshes. If I set only the flag, the row would describe a state that play never reaches, and the test would depend on which of the two isPlayerWon looks at. So each row sets them in agreement: an open goal has two pieces left and a clear flag, and a collected goal has zeros throughout and the flag set. isPlayerWon is const, so asking it does not change the state between rows.

The second gap is the way from the file to the model. A level's goals are JSON keys, and the component has its own defaults, for example allowedMoves 40, scoreToReach 10000 and TimeGiven 120. If a key is not applied, the level still opens and quietly plays with the default. I therefore build a colour level with seven moves, score marks of 400, 500 and 600, typeEndsGame set and scoreRequiredWin cleared, and read those values back from the running model. All of them differ from the defaults, so a dropped key cannot pass: a lost allowedMoves would show 40 instead of 7.

The same test checks the opposite direction with settings that the file does not name. TimeGiven stays at 120, typesRequiredWin stays true and isTimerGame stays false. I read all of this right after loadSceneNow and before the first step, so that only the loading is measured. After one step I also expect slotList to hold something, because the start-up of a colour level builds its goal icons. That is the counterpart of the missing-holder test, which expects the list to stay empty.

I could call applyGoalValues directly on a component, which would be shorter. Going through addFixtureLevel and the scene builder also covers the reading, the checks and the hand-over in the builder, and it is how the missing-holder test already works. I prefer the longer path, since a setting lost anywhere along it has the same effect on the level.

The refusal test spoils one goal setting per row and expects the error to name the field. Its rows would read better with a control beside them, because a reader cannot tell from refusals alone that a sound 3 by 3 level gets through. I parse the intact colour level first and assert that it yields a level, printing the error if it does not. I use level number 8 for it, which is the number the missing-holder test already loads with exactly these goals.

Three tests now want the same small colour level, so it makes sense to build it in one helper that takes a level number and optional further goal settings. Called with the number alone, it gives the missing-holder test the same rows and the same three goal settings as today, so that test keeps its input and its expectations. The further settings are merged over the base ones, which keeps each test's own values next to its checks. All of this stays within the tests, and no existing check is loosened.

@@ -7,6 +7,18 @@
 #include "platform/core/Random.hpp"
 
 using namespace level_tests;
+
+namespace {
+
+// A sound 3 by 3 colour level on a move limit: two pieces of the first colour are to be collected.
+// The settings in `more` are added to its goals, or replace them.
+json colourLevel(int number, const json& more = json::object()) {
+    json goals = {{"isGetTypesGame", true}, {"numToGet", {2, 0, 0}}, {"isMaxMovesGame", true}};
+    goals.update(more);
+    return paintedLevel(number, {"121", "212", "121"}, goals);
+}
+
+} // namespace
 
 TEST(SpawnDraw, ChanceInPercentBecomesOneInN) {
     // A fixed seed makes the 48,000 draws the same on each run, so a rate near its tolerance
@@ -59,6 +71,35 @@
     w.scoreRequiredWin = false;
     gm()->score = 0;
     EXPECT_TRUE(w.isPlayerWon()) << "a score goal that is not required does not block the win";
+}
+
+TEST_F(LevelTest, ColourGoalHoldsTheWinBackWhileItIsRequiredAndOpen) {
+    ASSERT_NE(open(1), nullptr);
+    game::WinningConditions& w = *wc();
+    w.isGetTypesGame = true;
+    w.scoreToReach = 1000, w.scoreMilestone2 = 2000, w.scoreMilestone3 = 3000;
+    struct Case {
+        bool collected, typesRequired, scoreRequired;
+        int64_t score;
+        bool won;
+    };
+    const Case cases[] = {
+        {false, true, false, 5000, false}, // no score makes up for an open colour goal
+        {true, true, false, 0, true},
+        {false, false, false, 0, true},    // open, but not required
+        {true, true, true, 1000, false},   // the score is required too and not above its goal
+        {true, true, true, 1001, true},
+        {false, true, true, 1001, false},  // both are needed, not either
+    };
+    for (const Case& c : cases) {
+        // The counts and the met flag agree, as they do in play once the status pass has run.
+        w.numToGet.fill(0);
+        w.numToGet[0] = c.collected ? 0 : 2;
+        w.collectedAll = c.collected;
+        w.typesRequiredWin = c.typesRequired, w.scoreRequiredWin = c.scoreRequired;
+        gm()->score = c.score;
+        EXPECT_EQ(w.isPlayerWon(), c.won) << "row " << &c - cases;
+    }
 }
 
 TEST_F(LevelTest, TreasureColoursTakeTurnsStartingFromTheSecond) {
@@ -75,8 +116,7 @@
 }
 
 TEST_F(LevelTest, ColourLevelWithoutIconHolderLogsAndCollectsNoColours) {
-    const std::vector<std::string> board = {"121", "212", "121"};
-    addFixtureLevel(paintedLevel(8, board, {{"isGetTypesGame", true}, {"numToGet", {2, 0, 0}}, {"isMaxMovesGame", true}}));
+    addFixtureLevel(colourLevel(8));
     h().engine().loadSceneNow("8");
     // The holder has to go after the load, which creates the level's objects, and before the first
     // step, in which the missing holder is logged. Emptying the slot list as well means any slot
@@ -86,6 +126,30 @@
     h().step();
     EXPECT_EQ(log().count("Placeholder panel missing for types... unable to create.Check winning conditions script again!"), 1);
     EXPECT_TRUE(gm()->slotList.empty());
+}
+
+TEST_F(LevelTest, GoalSettingsOfTheFileReachTheModelAndTheOthersKeepTheirDefaults) {
+    // Each value differs from the component's default, so a key that is not applied shows up.
+    addFixtureLevel(colourLevel(8, {{"allowedMoves", 7}, {"scoreToReach", 400}, {"scoreMilestone2", 500},
+                                    {"scoreMilestone3", 600}, {"typeEndsGame", true}, {"scoreRequiredWin", false}}));
+    h().engine().loadSceneNow("8");
+    ASSERT_NE(wc(), nullptr);
+    const game::WinningConditions& w = *wc();
+    EXPECT_TRUE(w.isGetTypesGame);
+    EXPECT_EQ(w.numToGet[0], 2);
+    EXPECT_TRUE(w.isMaxMovesGame);
+    EXPECT_EQ(w.allowedMoves, 7);
+    EXPECT_EQ(w.scoreToReach, 400);
+    EXPECT_EQ(w.scoreMilestone2, 500);
+    EXPECT_EQ(w.scoreMilestone3, 600);
+    EXPECT_TRUE(w.typeEndsGame);
+    EXPECT_FALSE(w.scoreRequiredWin);
+    // The file names none of these.
+    EXPECT_TRUE(w.typesRequiredWin);
+    EXPECT_FALSE(w.isTimerGame);
+    EXPECT_FLOAT_EQ(w.TimeGiven, 120);
+    h().step();
+    EXPECT_FALSE(gm()->slotList.empty()) << "with its holder in place the level gets its goal icons";
 }
 
 TEST(LevelGoals, FilesWithUnwinnableGoalsAreRefusedNamingTheField) {
@@ -104,6 +168,9 @@
         {{{"TimeGiven", 0}}, "goals.TimeGiven"},
         {{{"numToGet", "many"}}, "goals.numToGet"},
     };
+    // A sound level of the same size is read, so the refusals below come from the spoiled fields.
+    const game::LevelLoad sound = game::parseLevelFile(colourLevel(8).dump(), "fixture.json");
+    ASSERT_TRUE(sound.level) << sound.error;
     for (const Case& c : cases) {
         const json level = paintedLevel(1, {"121", "212", "121"}, c.goals);
         const game::LevelLoad load = game::parseLevelFile(level.dump(), "fixture.json");
